The tests for the active voice work mainly with the built-in voices. No test remembers a voice the user made, so nothing shows that such a choice is found again when the active voice is restored, or that a later launch, which seeds the built-in voices again, keeps it. Please cover choosing a user's own voice, restoring it after a relaunch with seeding in between, and relaunching after that voice has been deleted. Users who write their own voices rely on this most, and a regression there would currently go unnoticed.

The table behind restoring fills the remembered column with a few keywords, and the test body turns them into real ids. The rows next to the column definitions are "nothing remembered", which expects Professional, and "a chosen voice" with its lower-case variant, which both expect Casual. Casual and Professional are both built-in voices. The lookup is therefore shown to work for a record that seeding creates, but not for a record the user adds. If restoring came to search only the built-in voices, these rows would still pass.

That gap matters because the two sorts of voice differ in one respect that counts at a launch. Seeding knows the built-in voices by name and can put them back, while a voice of the user's own exists only as the record the user saved. If that record is not found, nothing can replace it, and the user loses the choice without any message. I want the tests to say that the remembered id is enough, whoever made the voice.

For restoring, the smallest step is another keyword, "own", in the existing table. The setup already has casualText as the upper-case id without braces, which is the form chooseVoice writes, and the new branch writes the id of the user's voice in the same form. A separate test for this one lookup would repeat the setup and the checks that nothing is written, so a row is the better place.

I store the user's voice in every row, not just in the new one. It has sort order 4, and DefaultPersonas gives its four voices the orders 0 to 3, so it comes last. The "nothing remembered" row still has no id in the defaults and still expects Professional, now with five voices in the store instead of four. The fallback is thus also checked with a voice of the user's own present. The insert is saved before restoring starts, because the test ends by requiring that the context has no changes, and an unsaved insert would break that check for the wrong reason.

Two inputs show the difference. With "casual", the test writes casualText to activePersonaID and expects Casual, both today and afterwards. With "own", it writes the id of the voice called Pirate and expects Pirate, a result that no present row asks for. After either one, the user's voice must still have no last use, because restoring is not a use. The present check reads only the last use of Casual, so I add the same expectation for the user's voice beside it.

A row in that table cannot cover the whole path, because it writes the id by hand. One new test therefore lets chooseVoice write it, and compares the stored text with the id in upper case without braces. It then makes a new AppState, seeds and restores. I put seeding between the relaunch and the restoring because that is probably the order at start-up, and because seeding is the step that changes stored voices. Afterwards the active voice must be the same object, and it must still not be marked as built in.

The clock gives that test its sharpness. The voice is stored, the clock moves on one hour, and the voice is chosen, so its last use is that later time. The clock moves on another hour before the relaunch. If restoring or seeding stamped the voice, lastUsedAt would be two hours after its creation instead of one, and the comparison with the time of choosing would fail. Without the second step both moments would be equal, and the check would prove nothing.

The second new test covers the deleted voice. The choice is made through chooseVoice, the voice is removed and saved, and then the new AppState seeds and restores. The expected names are exactly DefaultPersonas::names(), so the user's voice is not brought back. No voice is active, which agrees with the existing rule for a well-formed id without a record, and the remembered value stays as it was. I considered expecting Professional here, but that would describe a fallback which applies when nothing is remembered, and here an id is remembered.

The order of steps in that test is deliberate. I make the new AppState before removing the record, so that no AppState holds the voice as its active one while it is deleted. What a running app does with an active voice that disappears is a different question, and I do not want this test to depend on the answer. I also check that the remembered value is valid before relying on it, since two missing values would compare as equal.

Apart from the new slots, the tests need nothing extra. They use the ownVoice helper, the rig and the lookups that the file already has. Because only test code is involved, the behaviour of the app stays as it is, and the existing rows keep their inputs and expected names. What the checks pin down is that a choice is found by its id, that restoring leaves the last use alone, and that a deleted voice leads to no active voice.

@@ -86,6 +86,8 @@
     void choosingAVoice_data();
     void choosingAVoice();
     void choiceSurvivesARelaunch();
+    void ownChoiceSurvivesARelaunch();
+    void deletedOwnChoiceLeavesNoVoice();
     void inferredVoice_data();
     void inferredVoice();
     void automaticChoice();
@@ -247,11 +249,12 @@
 
 void TestAppStateVoices::restoring_data()
 {
-    QTest::addColumn<QString>("remembered"); // "casual": Casual's id; "deleted": a voice since deleted
+    QTest::addColumn<QString>("remembered"); // "casual", "own": that voice's id; "deleted": a voice since deleted
     QTest::addColumn<QString>("active"); // empty: none
 
     QTest::newRow("nothing remembered") << QString() << u"Professional"_qs;
     QTest::newRow("a chosen voice") << u"casual"_qs << u"Casual"_qs;
+    QTest::newRow("a chosen voice of the user's own") << u"own"_qs << u"Pirate"_qs;
     QTest::newRow("a chosen voice, lower case") << u"casual-lower"_qs << u"Casual"_qs;
     // A well-formed id without a voice leaves no voice active, whereas a value that is not
     // accepted as an id counts as nothing remembered and falls back to Professional.
@@ -276,8 +279,15 @@
     const QUuid casual = voiceNamed(context, u"Casual"_qs)->id();
     // Upper case without braces is the form that chooseVoice writes.
     const QString casualText = casual.toString(QUuid::WithoutBraces).toUpper();
+    // Stored in every row, after the built-in voices, so that the fallback is also checked with a
+    // voice of the user's own present.
+    const auto own = ownVoice(u"Pirate"_qs, 4, rig.clock.now());
+    context.insert(own);
+    context.save();
     if (remembered == u"casual"_qs)
         rig.defaults.setValue(u"activePersonaID"_qs, casualText);
+    else if (remembered == u"own"_qs)
+        rig.defaults.setValue(u"activePersonaID"_qs, own->id().toString(QUuid::WithoutBraces).toUpper());
     else if (remembered == u"casual-lower"_qs)
         rig.defaults.setValue(u"activePersonaID"_qs, casualText.toLower());
     else if (remembered == u"casual-braces"_qs)
@@ -296,6 +306,7 @@
     // Restoring writes nothing.
     QCOMPARE(rig.defaults.object(u"activePersonaID"_qs), before);
     QCOMPARE(voiceNamed(context, u"Casual"_qs)->lastUsedAt(), lastUsed);
+    QVERIFY(!own->lastUsedAt());
     QVERIFY(!context.hasChanges());
 }
 
@@ -383,6 +394,58 @@
     // id is remembered.
     rig.state->restoreActivePersona();
     QCOMPARE(rig.state->activePersona(), nullptr);
+}
+
+void TestAppStateVoices::ownChoiceSurvivesARelaunch()
+{
+    AppStateRig rig;
+    rig.make();
+    ModelContext &context = rig.openStore();
+    rig.state->seedDefaultPersonasIfNeeded();
+    const auto mine = ownVoice(u"Pirate"_qs, 4, rig.clock.now());
+    context.insert(mine);
+    context.save();
+    rig.clock.advance(1h);
+    const QDateTime chosenAt = rig.clock.now();
+    rig.state->chooseVoice(mine);
+    QCOMPARE(rig.state->activePersona(), mine);
+    QCOMPARE(rig.defaults.stringValue(u"activePersonaID"_qs),
+        std::optional<QString>(mine->id().toString(QUuid::WithoutBraces).toUpper()));
+
+    // The clock moves on again, so that a last use set by the relaunch would differ from the one
+    // set by choosing.
+    rig.clock.advance(1h);
+    rig.make().seedDefaultPersonasIfNeeded();
+    rig.state->restoreActivePersona();
+    QCOMPARE(rig.state->activePersona(), mine);
+    QVERIFY(!mine->isBuiltIn());
+    QCOMPARE(mine->lastUsedAt(), std::optional<QDateTime>(chosenAt));
+}
+
+void TestAppStateVoices::deletedOwnChoiceLeavesNoVoice()
+{
+    AppStateRig rig;
+    rig.make();
+    ModelContext &context = rig.openStore();
+    rig.state->seedDefaultPersonasIfNeeded();
+    const auto mine = ownVoice(u"Pirate"_qs, 4, rig.clock.now());
+    context.insert(mine);
+    context.save();
+    rig.state->chooseVoice(mine);
+    const QVariant remembered = rig.defaults.object(u"activePersonaID"_qs);
+    QVERIFY(remembered.isValid());
+
+    // Deleted after the relaunch but before restoring, so that no AppState has the voice active
+    // when it goes.
+    rig.make();
+    context.remove(mine);
+    context.save();
+    rig.state->seedDefaultPersonasIfNeeded();
+    rig.state->restoreActivePersona();
+    // Seeding brings back built-in voices only, and the id still remembered finds no voice.
+    QCOMPARE(names(voices(context)), DefaultPersonas::names());
+    QCOMPARE(rig.state->activePersona(), nullptr);
+    QCOMPARE(rig.defaults.object(u"activePersonaID"_qs), remembered);
 }
 
 void TestAppStateVoices::inferredVoice_data()
